The property window tests check the file section only in fragments. After Clear they look at path and duration but not at type, size or bitrate. No case pins what a null duration, a zero size or a bitrate beyond 32 bits shows. The open-window test can also pass when the second fill loads nothing, because the first fill has already set the path it compares. Please have the tests check all five file values together after SetFile, Clear and a fill from the list, cover those missing inputs, and make the second fill prove that it loads the row.

The property window has a file section of five labels: type, size, duration, bitrate and path. `SetFile` fills all five in one call, and `Clear` resets all five. The channel groups already have `expectGroup`, which compares a whole group at once, but the file section has no counterpart. Each test therefore picks its own labels, and the selection has gaps.

The clearest gap is around `Clear`. The test calls `SetFile("avi", 5, QTime(1, 2, 3), 6, "path")`, then `Clear`, and afterwards compares only `label_filePath` and `label_duration` with empty text. If `Clear` left "avi" in the type label or "5.00 B" in the size label, the test would still pass. The contract of `PropertyWidget` is more specific than that: type, path and duration become empty, while size and bitrate become zero. The complete expectation is thus "", "0.00 B", "", "0.000 kbps" and "".

The second weakness is in `PressHidesAnOpenWindow`. It fills the window from row 0, shows it, fills it from row 0 again, and then checks that it is hidden and that the path label holds `path`. The first fill has already written that path. A second fill that only hid the window and returned early would satisfy both checks, so the test does not establish that the press loads the row while the window is open.

I want one helper, `expectFile`, that takes the five expected texts and compares each with its label, in the same manner as `expectGroup`. The alternative is to add the missing `EXPECT_EQ` lines in each test. That would repeat five label names in several places and make it easy to omit one again, which is how the present gaps look. A call that requires all five values cannot skip a label, and it also catches a value written to the wrong one.

In the `Clear` test I check the section once before `Clear` and once after it, so the test shows that there really was something to reset. For this I change the bitrate argument from 6 to 6144. With 6 the expected text would depend on how a small fraction of a kbps is rounded, which is not what this test is about. With 6144 the division by 1024 is exact, and the label reads "6.000 kbps". The two existing checks on path and duration remain as part of the full comparison.

For the open-window test, the simplest remedy is to call `Clear` between the two fills. The type, duration and path labels are then empty, and the size and bitrate labels show zero, so the texts compared at the end can only come from the second fill. Using a second row with a different file would also work, but it would tie the test to row order, which has nothing to do with hiding an open window. I also compare group 1 there, because `Clear` resets the channel groups as well.

The expected values in that test follow from the default fields of the test file name. Its size field is 1085396 bytes. Divided by 1048576 this is about 1.0351, so two decimals give "1.04 MB". Its bitrate field is 4194304, and as the recording has a single file the total is "4096.000 kbps". The duration text is "00:00:35", the same as in `RowOfChannelTwo`, which uses the same default duration.

The inputs that no test covers get a test of their own on a bare window. A null `QTime()` must give an empty duration label, while `QTime(0, 0)` is a valid time and must give "00:00:00"; confusing the two is an easy mistake. The bitrate parameter is a `qint64`, so I pass 4294967296, which is 2 to the power of 32. The correct text is "4194304.000 kbps", whereas a conversion to 32 bits would produce "0.000 kbps". Three calls in a row on one window, each with different values, also show that every call replaces the texts of the previous one.

A size of zero belongs in the existing table of size texts as well. The table starts at 1023 bytes, so nothing there states that zero is shown in bytes with two decimals. The `Clear` expectation depends on exactly that text, and with the extra row a formatting fault appears in the formatting test too, not only as a puzzling failure after `Clear`.

In `RowOfChannelTwo` the five separate file comparisons already cover the whole section, so there I only express them through the helper with the same values. The two facts in the comments must survive: the size is that of the clicked row's own file, 16384 bytes, and the bitrate is the sum 4194304 + 2097152 + 1048576, shown as "7168.000 kbps". No product code has to change, since each expectation rests on the documented behaviour of `SetFile`, `Clear` and the fill.

@@ -17,7 +17,8 @@
 // Sizes are scaled by 1024 and shown with two decimals, and MB is the largest unit: 1048575 rounds
 // up to 1024.00 KB, 3 GiB shows as 3072.00 MB, and a negative size keeps its sign.
 TEST(PropertyWidgetTest, SizeTexts) {
-    const std::pair<qint64, const char*> cases[] = {{1023, "1023.00 B"},
+    const std::pair<qint64, const char*> cases[] = {{0, "0.00 B"},
+                                                    {1023, "1023.00 B"},
                                                     {1024, "1.00 KB"},
                                                     {1048575, "1024.00 KB"},
                                                     {1048576, "1.00 MB"},
@@ -40,6 +41,29 @@
     EXPECT_EQ(text(window, qPrintable("label_frameRate_channel" + n)), frameRate);
 }
 
+// Reads the five labels of the file section together, so that a value missing from its label or
+// written to another one fails the test.
+void expectFile(const QWidget* window, const QString& type, const QString& size,
+                const QString& duration, const QString& bitrate, const QString& path) {
+    EXPECT_EQ(text(window, "label_fileType"), type);
+    EXPECT_EQ(text(window, "label_fileSize"), size);
+    EXPECT_EQ(text(window, "label_duration"), duration);
+    EXPECT_EQ(text(window, "label_bitrate"), bitrate);
+    EXPECT_EQ(text(window, "label_filePath"), path);
+}
+
+// Each call replaces all five labels. A null duration empties its label while a duration of zero
+// shows as a time, and a bitrate of 2^32 bit/s keeps its value.
+TEST(PropertyWidgetTest, FileTexts) {
+    PropertyWidget window;
+    window.SetFile("avi", 2048, QTime(23, 59, 59), Q_INT64_C(4294967296), "first");
+    expectFile(&window, "avi", "2.00 KB", "23:59:59", "4194304.000 kbps", "first");
+    window.SetFile("mp4", 0, QTime(), 0, "second");
+    expectFile(&window, "mp4", "0.00 B", "", "0.000 kbps", "second");
+    window.SetFile("avi", 1, QTime(0, 0), 1024, "third");
+    expectFile(&window, "avi", "1.00 B", "00:00:00", "1.000 kbps", "third");
+}
+
 // Each channel fills its own group, those outside the eight none; Clear
 // empties every group.
 TEST(PropertyWidgetTest, ChannelGroupsAndClear) {
@@ -52,10 +76,11 @@
         expectGroup(&window, channel, QString("%1 X 2").arg(channel),
                     QString("%1.000 kbps").arg(channel), "3 fps");
     // The file labels are filled first, so Clear has something to empty.
-    window.SetFile("avi", 5, QTime(1, 2, 3), 6, "path");
+    window.SetFile("avi", 5, QTime(1, 2, 3), 6144, "path");
+    expectFile(&window, "avi", "5.00 B", "01:02:03", "6.000 kbps", "path");
     window.Clear();
-    EXPECT_EQ(text(&window, "label_filePath"), "");
-    EXPECT_EQ(text(&window, "label_duration"), "");
+    // Type, duration and path become empty; size and bitrate show zero.
+    expectFile(&window, "", "0.00 B", "", "0.000 kbps", "");
     for (int channel = 1; channel <= 8; ++channel)
         expectGroup(&window, channel, "0 X 0", "0.000 kbps", "0 fps");
 }
@@ -91,13 +116,9 @@
     const PropertyWidget* window = list->propertyWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(text(window, "label_fileType"), "avi");
     // The size label shows the clicked row's own file, 16384 bytes, not a total over the
-    // recording.
-    EXPECT_EQ(text(window, "label_fileSize"), "16.00 KB");
-    EXPECT_EQ(text(window, "label_duration"), "00:00:35");
-    EXPECT_EQ(text(window, "label_bitrate"), "7168.000 kbps");  // 4194304 + 2097152 + 1048576
-    EXPECT_EQ(text(window, "label_filePath"), path);
+    // recording. The bitrate is the total: 4194304 + 2097152 + 1048576.
+    expectFile(window, "avi", "16.00 KB", "00:00:35", "7168.000 kbps", path);
     expectGroup(window, 1, "1920 X 1080", "4096.000 kbps", "25 fps");
     EXPECT_EQ(text(window, "label_resolution_channel2"), "1280 X 720");
     EXPECT_EQ(text(window, "label_frameRate_channel2"), "15 fps");
@@ -112,10 +133,15 @@
     const QString path = add("", channelFile("20190221173817", 1));
     list->loadFolder(root());
     list->fillPropertyWidget(view()->model()->index(0, 0));
+    // The first fill has already set the labels. Clearing them makes sure that the texts checked
+    // below come from the second fill.
+    list->propertyWindow()->Clear();
     list->propertyWindow()->show();
     list->fillPropertyWidget(view()->model()->index(0, 0));
     EXPECT_FALSE(list->propertyWindow()->isVisible());
-    EXPECT_EQ(text(list->propertyWindow(), "label_filePath"), path);
+    // The default name gives a size of 1085396 bytes.
+    expectFile(list->propertyWindow(), "avi", "1.04 MB", "00:00:35", "4096.000 kbps", path);
+    expectGroup(list->propertyWindow(), 1, "1920 X 1080", "4096.000 kbps", "25 fps");
 }
 
 }  // namespace
